The base fuzz target exercises the repair only in writing mode, so a dry run that writes to the file, miscounts, or tells of the wrong rewrites goes unnoticed. Have the in-memory walks also hold a dry run to what the real run does, because users rely on it as a preview.

The target calls `repair_base` with `REPAIR_WRITE` and a null observer, and the first walk in the window loop passes the same two values to `walk_base`. A dry run is therefore never fuzzed here, and neither is what the walk tells a `RewriteObserver`. The contract of `REPAIR_DRY_RUN` is that it writes nothing, but counts and tells the rewrites a real run would make. The model already supplies both halves of that answer: `walk.result` for how the walk ends and what it counts, and `after` for the bytes.

I run the dry run inside the window loop, on the fresh `MemoryEntry` and before the writing walk, because the text dates are still stale at that point. After the writing pass there would be nothing left to tell. The memory entry also counts write attempts, so a write that puts back identical bytes is caught too, which comparing file contents alone would miss. Another option is a dry-run parameter on the scratch-file helper, but that costs extra real file operations per input and gives no write count.

To check the observer I carry out each told rewrite on a copy of the input and compare that copy with `after`. This covers the frame offset and the new text, and it catches a missing or spurious rewrite that would change the bytes. It needs no second list of expected rewrites. It does not check `place` or `old_text`. A damaged chain needs no special case, since a dry run must stop at the same damage with the same counts.

Take a base with one Local message whose frame is at offset 256 and whose text date is stale. At present, a dry run that rewrote the field would pass, because nobody asks for one. With the new checks, the dry run must report `updated` 1, leave `counters.writes` at 0 and the disk equal to `before`, and tell of a rewrite that turns the copy into `after`. For an empty input the walk reports `DAMAGE_BASE_HEADER_SHORT`, nothing is told, and the copy stays empty like `after`.

@@ -10,7 +10,9 @@
 //     20-byte text date fields of frames the walk visited, each to the text
 //     the model makes from its write date if the message is Local and that
 //     text differs;
-//   - a second pass changes nothing and counts 0 messages updated.
+//   - a second pass changes nothing and counts 0 messages updated;
+//   - a dry run writes nothing, ends and counts as the real run does, and
+//     tells of rewrites that, carried out, make the file the real run leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +117,16 @@
   return repair_base(name.c_str(), REPAIR_WRITE, &files, 0, nullptr);
 }
 
+// Carries out the rewrites a walk tells of on a copy of the file.
+struct ToldRewrites final : public RewriteObserver {
+  Bytes bytes;
+
+  explicit ToldRewrites(const Bytes& file) : bytes(file) {}
+  void text_date_rewritten(const TextDateRewrite& rewrite) override {
+    std::memcpy(&bytes[rewrite.frame_offset + TEXT_DATE_FIELD], rewrite.new_text, TEXT_DATE_SIZE);
+  }
+};
+
 void check_same_result(const WalkResult& got, const WalkResult& want) {
   if (got.end != want.end || got.damage != want.damage || got.fault != want.fault ||
       got.offset != want.offset || got.updated != want.updated || got.visited != want.visited ||
@@ -153,6 +165,12 @@
   for (size_t window : {size_t{1024}, size_t{8192}}) {
     MemoryEntry entry;
     entry.disk = before;
+    // A dry run first, while the stale text dates are still there to tell of.
+    MemoryFile previewed(&entry);
+    ToldRewrites told(before);
+    check_same_result(walk_base(&previewed, REPAIR_DRY_RUN, &told, window), walk.result);
+    if (entry.counters.writes != 0 || entry.disk != before) invariant_broken("a dry run wrote");
+    if (told.bytes != after) invariant_broken("a dry run told of other rewrites");
     MemoryFile memory(&entry);
     check_same_result(walk_base(&memory, REPAIR_WRITE, nullptr, window), walk.result);
     if (entry.disk != after) invariant_broken("a small window changed other bytes");
